Benchmark sizes can be given as "1M" or "2M", but a size between them, such as "1.5M", is rejected, so whoever runs the tools has to work out 1572864 or 1536K by hand. Sizes with a K, M or G suffix should also accept a decimal fraction, rounded down to whole bytes. Plain whole sizes must keep their present values, and a fractional size without a suffix should still be refused.

`ParseSize` turns a size given as text into a byte count. After the suffix is removed, the remaining text goes through one loop that returns false for any character outside '0' to '9'. A decimal point is such a character, so "1.5M" fails, and the comment above the function says so. `gen_prg.cc` answers a failed parse with its usage text, and `linear_cost.cc` parses each entry of a comma-separated list with the same function. Intermediate sizes are useful when comparing cost against length, and a point does not clash with the comma that separates the list.

The function already has the multiplier and already removes the suffix, so the fraction belongs there, between the empty check and the digit loop. I split the text at the first point, turn the part after it into bytes, and leave the part before it to the existing loop. The result is then `n * multiplier` plus the bytes from the fraction. When there is no point, those bytes stay 0, so whole sizes get the value they get today.

Parsing with a `double` would be shorter, but binary floating point cannot hold most decimal fractions exactly, and rounding down could then lose a byte. Collecting the fraction digits into one integer and scaling it would need a limit on the number of digits to avoid overflow. Instead I go through the fraction from its last digit to its first, each time adding the digit times the multiplier and dividing by 10. Dropping the remainder at each step gives the same result as rounding down once at the end, and the running value always stays below the multiplier. I use `std::uint64_t` because ten times the G multiplier does not fit in 32 bits.

For "1.5M", the present loop accepts the '1', stops at the point and returns false. With the new lines the fraction is 5 * 1048576 / 10 = 524288, the whole part is 1048576, and the result is 1572864. For "0.25K", which also fails today, the digit 5 gives 512, then the digit 2 gives (2048 + 512) / 10 = 256, and the whole part adds 0. A size that does not divide evenly, such as "1.3K", gives 1024 + 307 = 1331.

I require a suffix and at least one digit on each side of the point, so "1.5", ".5M" and "5.M" are refused. A second point, as in "1.2.3M", lands in the fraction and fails its digit check. `*size` is still written only after all checks have passed, so a caller's default survives a bad fraction too. The comment above the function uses "1.5M" as an example of failure, so it has to change as well. A test should pin down the three accepted values above, the refused forms with `*size` left untouched, and "8M" still giving 8388608.

@@ -644,8 +644,10 @@
   return line;
 }
 
-// Accepts decimal digits with at most one suffix letter: "8M" gives 8388608, while "1.5M" and "-1"
-// fail. *size is written only on success, so a caller's default survives a failure.
+// Accepts decimal digits with at most one suffix letter: "8M" gives 8388608. With a suffix the
+// number may also have a fraction, which is rounded down to whole bytes: "1.5M" gives 1572864 and
+// "1.3K" gives 1331. A point needs a digit on each side, so ".5M" and "5.M" fail, as do "1.5" and
+// "-1". *size is written only on success, so a caller's default survives a failure.
 bool ParseSize(std::string_view text, std::size_t* size) {
   if (text.empty()) return false;
   std::size_t multiplier = 1;
@@ -658,12 +660,29 @@
   if (multiplier != 1) text.remove_suffix(1);
   // Catches a suffix with no number, such as "K", which would otherwise pass as 0.
   if (text.empty()) return false;
+  // The bytes that the digits after the point stand for; always less than the multiplier.
+  std::uint64_t fraction_bytes = 0;
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    // Without a suffix the fraction would be part of a single byte.
+    if (multiplier == 1 || point == 0 || fraction.empty()) return false;
+    // Runs from the last digit to the first. Dropping the remainder at each step gives the same
+    // result as rounding down once at the end, and the value cannot overflow however many digits
+    // there are.
+    for (std::size_t i = fraction.size(); i > 0; --i) {
+      const char c = fraction[i - 1];
+      if (c < '0' || c > '9') return false;
+      fraction_bytes = (static_cast<std::uint64_t>(c - '0') * multiplier + fraction_bytes) / 10;
+    }
+    text = text.substr(0, point);
+  }
   std::size_t n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
-  *size = n * multiplier;
+  *size = n * multiplier + static_cast<std::size_t>(fraction_bytes);
   return true;
 }
 
